The settings store's tests for bad or unusual input stop short of several of its public calls. For a corrupt file, a FIFO in the file's place and a lock held elsewhere, some calls are checked and others are not. Nothing tells a file that does not exist yet from a damaged one, or shows that a value too long for the registry key is still whole in the store, or what a text starting with a NUL byte leaves behind. Please cover these cases, so that a regression in how the store refuses bad input is caught. The program's behaviour and the existing checks stay as they are.

The settings store has more entry points than its failure tests use. Besides `read` and `write`, `SettingsStore` offers `prepare`, `readAll`, `renameSection` and `checkWritable`, and its header says how each one answers when the file is missing, unreadable, corrupt or locked. The program relies on those answers, because both the main program and the updater work on the same file. The tests should therefore hold each call to its stated answer in the situations where a wrong one does harm.

The loop over corrupt texts shows the gap best. For each text it tries a write through the key and a direct `SettingsStore` write, and then compares the bytes on disk. It does not call `read`, `readAll`, `prepare`, `renameSection` or `checkWritable`. If `readAll` answered with an empty list for a damaged file, a caller would take a broken store for a fresh one, and this loop would still pass.

Take the text `[A]\nv=\q\n` as an example. Under the present lines the two writes must return false and the file must keep its bytes. Under the new lines the same text must also make `prepare`, `renameSection` and `read` return false, `readAll` must give no value, and a string that holds `unchanged` before the `read` must still hold it afterwards. `checkWritable` must return false and leave a reason in its error string.

I place these checks before the existing comparison of the file's bytes. That comparison then also covers `renameSection`, which is the other call here that rewrites the file. A rename that refused but had already truncated the file would fail there, and I need no second comparison.

The FIFO test has the same gap in another form. It runs `prepare`, `read` and `write` under `ReturnsDespiteFifo`, so a blocking open in one of the other calls would go unnoticed. I run `readAll`, `renameSection` and `checkWritable` in the same lambda. Their flags start as true, as the present ones do, so a call that wrongly reports success, or is never reached, shows up as a failure. The alternative is a separate FIFO test for each call, but that repeats the setup without checking more.

The lock test pins down that `checkWritable` gives up after its patience of 100 milliseconds. `renameSection` takes a patience as well, and its header promises that the file stays as it was when the lock does not become free in time. I put `[A]\nv=1\n` in the file with `WriteText`, which does not take the lock, and ask for a rename from `A` to `B` while the lock is held. The call must return false and the bytes must be the same.

After `::close(lock)` the same rename must succeed. Then `v` is gone from section `A`, and section `B` gives `1`. This second half matters, because a rename that always returned false would satisfy the first half on its own. The following `checkWritable` check now runs against a file that exists and parses, and it should still succeed, since the lock is free by then. I pass 100 milliseconds explicitly, because the default patience is 5000 milliseconds and would slow the test for no gain.

A missing file needs a test of its own, because it is the counterpart of the corrupt one. The header says that `readAll` is empty for a missing file and `nullopt` for an unreadable or corrupt one. The new test asks for a present but empty list, first when even the folder is missing and again after `prepare`. It also checks that `prepare` makes the folder without creating the file. One write then gives exactly one listed value, with its section, name and text, so an implementation that always lists nothing cannot pass.

The long value is a boundary of a different kind. The key refuses a value of 200 bytes because its read buffer holds 200 bytes including the terminating zero. The present checks end with that refusal, so they would also pass if the stored value had been lost. `ReadProgramSetting` is documented to read a value of any length, and `SettingsStore::read` states no limit. I ask both for the value and expect 200 `v` characters, which shows that the limit belongs to the key and not to the file.

The NUL test has a similar edge. `WriteString` stores a text up to its first NUL byte, and the tail of the test covers only an ordinary overwrite with `second`. When the NUL comes first, nothing precedes it, so the stored text is empty. With the four-byte view `\0def`, the new check expects `Read` to give an empty string. `Read` gives `nullopt` for an absent value, so this check tells an emptied value from a removed one. It also catches a write that skips empty text and leaves `second` in place.

I take every expectation from what the headers promise or from what neighbouring checks already establish. For that reason I leave out questions such as what `renameSection` answers when there is no file at all, because its header does not settle that clearly and a test should not decide it in passing. Where a reason is expected in the error string, I check only that it is not empty, since the wording for a file that cannot be parsed is not promised.

No new header is needed. `std::chrono` durations, `test::ReadWholeFile` and the `fs` alias are already in use in these tests, and the store's calls are declared in the header the tests include. `SettingsValue` has no comparison operator, so I check its fields one at a time and test the optional with `has_value`. The existing checks all stay, and the change only makes the tests stricter.

@@ -95,6 +95,16 @@
     EXPECT_FALSE(key.ReadString(kRegistry.version, text));
     EXPECT_FALSE(key.ReadString(kRegistry.mt4Dir, text)); // never written
     EXPECT_EQ(text, "unchanged");
+
+    // The limit is the key's own. The file holds all 200 bytes, and readers without that buffer
+    // return them whole.
+    const std::string stored(200, 'v');
+    std::string whole;
+    EXPECT_TRUE(ReadProgramSetting(m_file, kRegistry.version, whole));
+    EXPECT_EQ(whole, stored);
+    whole.clear();
+    EXPECT_TRUE(SettingsStore(m_file).read(kRegistry.subKey, kRegistry.version, whole));
+    EXPECT_EQ(whole, stored);
 }
 
 TEST_F(RegistryKeyTest, AwkwardValuesRoundTripExactly)
@@ -130,6 +140,9 @@
     EXPECT_EQ(Read(kRegistry.subKey, kRegistry.loginPassword), "abc");
     ASSERT_TRUE(Write(kRegistry.subKey, kRegistry.loginPassword, "second"));
     EXPECT_EQ(Read(kRegistry.subKey, kRegistry.loginPassword), "second");
+    // Nothing precedes a leading NUL, so the value becomes empty; it is neither kept nor removed.
+    ASSERT_TRUE(Write(kRegistry.subKey, kRegistry.loginPassword, std::string_view("\0def", 4)));
+    EXPECT_EQ(Read(kRegistry.subKey, kRegistry.loginPassword), "");
 }
 
 TEST_F(RegistryKeyTest, SubKeysHoldSeparateValues)
@@ -201,7 +214,19 @@
     for (const std::string corrupt : {"garbage\n", "name=before any section\n", "[A]\nv=\\q\n"}) {
         WriteText(m_file, corrupt);
         EXPECT_FALSE(Write("A", "v", "x")) << corrupt;
-        EXPECT_FALSE(SettingsStore(m_file).write("A", "v", "x")) << corrupt;
+        const SettingsStore store(m_file);
+        EXPECT_FALSE(store.write("A", "v", "x")) << corrupt;
+        // The store's other calls refuse the file as well, and the byte check below covers the
+        // rename too.
+        EXPECT_FALSE(store.prepare()) << corrupt;
+        EXPECT_FALSE(store.renameSection("A", "B")) << corrupt;
+        EXPECT_FALSE(store.readAll().has_value()) << corrupt;
+        std::string text = "unchanged";
+        EXPECT_FALSE(store.read("A", "v", text)) << corrupt;
+        EXPECT_EQ(text, "unchanged") << corrupt;
+        std::string error;
+        EXPECT_FALSE(store.checkWritable(&error)) << corrupt;
+        EXPECT_FALSE(error.empty()) << corrupt;
         std::ifstream in(m_file);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), corrupt);
     }
@@ -217,15 +242,26 @@
     bool prepared = true;
     bool read = true;
     bool written = true;
+    bool listed = true;
+    bool renamed = true;
+    bool writable = true;
     std::string text = "unchanged";
+    std::string error;
     EXPECT_TRUE(test::ReturnsDespiteFifo(m_file, [&] {
         prepared = store.prepare();
         read = store.read("A", "v", text);
         written = store.write("A", "v", "x");
+        listed = store.readAll().has_value();
+        renamed = store.renameSection("A", "B");
+        writable = store.checkWritable(&error);
     }));
     EXPECT_FALSE(prepared);
     EXPECT_FALSE(read);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(listed);
+    EXPECT_FALSE(renamed);
+    EXPECT_FALSE(writable);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(text, "unchanged");
     // The FIFO is still there, so the store neither removed nor replaced it.
     EXPECT_TRUE(fs::is_fifo(m_file));
@@ -321,7 +357,18 @@
     // mentions the lock.
     EXPECT_FALSE(store.checkWritable(&error, std::chrono::milliseconds(100)));
     EXPECT_NE(error.find("lock"), std::string::npos) << error;
+    // A rename gives up in the same way and leaves the file as it was.
+    const std::string before = "[A]\nv=1\n";
+    WriteText(m_file, before);
+    EXPECT_FALSE(store.renameSection("A", "B", std::chrono::milliseconds(100)));
+    EXPECT_EQ(test::ReadWholeFile(m_file), before);
     ::close(lock);
+    // With the lock free, the same rename goes through.
+    EXPECT_TRUE(store.renameSection("A", "B", std::chrono::milliseconds(100)));
+    std::string value;
+    EXPECT_FALSE(store.read("A", "v", value));
+    EXPECT_TRUE(store.read("B", "v", value));
+    EXPECT_EQ(value, "1");
     EXPECT_TRUE(store.checkWritable(&error, std::chrono::milliseconds(100))) << error;
     WriteText(m_file, "not a settings file\n");
     // An unparsable file also fails the check, even without any lock contention.
@@ -346,6 +393,34 @@
         names.insert(entry.path().filename().string());
     // Only the store and its lock file remain, so rewrites leave no temporaries behind.
     EXPECT_EQ(names, (std::set<std::string>{"registry.ini", "registry.ini.lock"}));
+}
+
+// A store that was never written is empty, which is not the answer a corrupt one gives.
+TEST_F(RegistryKeyTest, MissingFileIsAnEmptyStore)
+{
+    const SettingsStore store(m_file);
+    std::string text = "unchanged";
+    EXPECT_FALSE(store.read("A", "v", text));
+    EXPECT_EQ(text, "unchanged");
+    auto values = store.readAll();
+    ASSERT_TRUE(values.has_value());
+    EXPECT_TRUE(values->empty());
+
+    // Preparing the store makes its folder, but the file waits for the first write.
+    ASSERT_TRUE(store.prepare());
+    EXPECT_TRUE(fs::is_directory(m_file.parent_path()));
+    EXPECT_FALSE(fs::exists(m_file));
+    values = store.readAll();
+    ASSERT_TRUE(values.has_value());
+    EXPECT_TRUE(values->empty());
+
+    ASSERT_TRUE(store.write("A", "v", "1"));
+    values = store.readAll();
+    ASSERT_TRUE(values.has_value());
+    ASSERT_EQ(values->size(), 1u);
+    EXPECT_EQ(values->front().section, "A");
+    EXPECT_EQ(values->front().name, "v");
+    EXPECT_EQ(values->front().value, "1");
 }
 
 TEST_F(RegistryKeyTest, OpenKeySeesLaterChangesOnDisk)
